The math functions lose digits of large integer arguments. An integer beyond 2^24 that a 32-bit float cannot hold is rounded before the function runs, so pow(-1, 16777217) returns 1 instead of -1, and sin(16777217) returns the sine of 16777216. Scripts get a plausible but wrong number, with no error.

The functions computed in double should work on the exact value of an integer argument, in either position for pow and atan2. Results should still be 32-bit floats. Calls with float arguments, or with integers that a float holds exactly, should return what they return today.

Both templates read every argument into an SQFloat with sq_getfloat and then hand it to a function that takes double. SQFloat is a 32-bit float with 24 significant bits, while SQInteger has 32 bits. An integer argument therefore goes through the narrower type first, and widening it to double for the call to F cannot bring back the digits that were lost. The computation is done in double, but on a number that may no longer be the one the script passed.

The clearest case is pow(-1, 16777217). The exponent is 2^24 + 1, halfway between the floats 16777216 and 16777218, and under the usual rounding to even it becomes 16777216. TwoArgs then calls Pow(-1, 16777216). The exponent is now even, so the script gets 1. With the exact exponent, Pow sees an odd integer and returns -1. The result has the wrong sign, which is much worse than an error in the last digit.

The trigonometric functions suffer in a similar way. OneArg<Sin> with 16777217 computes the sine of 16777216, an angle a whole radian away. At larger magnitudes the gap between neighbouring floats grows: 2147483647 becomes 2147483648, and integers of that size can be rounded by up to 64. Sine, cosine and tangent of such a value have little to do with the angle that was asked for. For functions that grow smoothly, such as log or sqrt, the same rounding mostly disappears when the result is converted to a float.

The fix belongs where the argument is read. I want one helper, NumberArg, that checks the type of the slot with sq_gettype. For OT_INTEGER it reads the value with sq_getinteger and returns it as a double; for anything else it reads with sq_getfloat as the templates do now. Both templates call it for each of their slots, so every function built on them gets the exact value, and pow and atan2 get it for both arguments.

I considered correcting only Pow and the trigonometric functions, since that is where the damage is obvious. That does not work at their level, because they receive a double that has already been rounded. They would each need their own native closure, and the templates would stay wrong for the next function someone adds. Switching SQFloat to a wider type is no option either, because that is the number type of the whole VM and not a matter for the math library.

Going through double is safe only if double holds every SQInteger. It does: SQInteger is int32_t and a double has 53 significant bits. The helper depends on that fact, so I want a static_assert that compares the digits of the two types through std::numeric_limits. If SQInteger ever became 64 bits wide, the build would stop instead of bringing back the same rounding at a higher threshold. This needs the <limits> header.

The result is still cast to SQFloat, and that limits what the change can give. floor(16777217) returns 16777216 today and will go on doing so, because the float result cannot hold the odd number. The same is true of ceil and fabs: for an integer argument they produce its value or magnitude, and rounding that once at the end gives the same float as rounding it at the start. I think this deserves a comment next to Floor, since someone who reads that integer arguments arrive exactly might otherwise take the output for a leftover bug.

Some results shift by a single float step, and that is intended. pow(16777217, 2) currently squares 16777216 and returns 281474976710656. With the exact base the square is 281475010265089, and the nearest float is 281475010265088. The new value is the correctly rounded one. A script that compares such a result with a stored constant would see the difference, but only for integers that a float cannot represent.

Everything else keeps its result. A float argument takes the same sq_getfloat path and is widened to double as before. An integer that a float holds exactly, which includes all integers up to 2^24 in magnitude, gives the same double by either route. A float argument can still be inexact: if a script writes 16777217.0, the value is probably rounded to 16777216 before the library is called, and nothing here can recover it. The task is about integers for that reason.

The helper ignores the return codes of sq_getinteger and sq_getfloat, just as the templates ignore those of sq_getfloat today. The parameter check made when the closures are registered probably lets only integers and floats through, so neither read should fail, and the zero initialisers remain as the fallback. The hosts that install the library call sqstd_register_mathlib with a VM and nothing more, so they need no adjustment. The cost is one type check per argument, which should be small next to the call itself.

A test should pin pow(-1, 16777217) to -1 and pow(-1, 16777216) to 1, because those two cases show that the parity of the exponent survives and need no tolerance. A second check can require sin(16777217) to differ from sin(16777216). For the first argument of a two-argument function, pow(16777217, 2) against 281475010265088 will do. I would also keep floor(16777217) equal to 16777216.0, to record that results are still floats, together with one ordinary float call such as sqrt(2.25) giving 1.5.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a set of math functions as native closures. Two templates adapt plain double
  * functions to the calling convention of the VM: arguments start at stack slot 2, because slot 1
- * holds `this`, and the return value tells the VM how many results were pushed.
+ * holds `this`, and the return value tells the VM how many results were pushed. An integer
+ * argument reaches the double function with its exact value; only the result is rounded to the
+ * 32-bit float of the VM.
  * sqstd_register_mathlib installs the function table and two constants. The random functions and
  * RAND_MAX come from sqcrt, so the limit scripts see belongs to the same generator that they draw
  * from.
@@ -9,26 +11,44 @@
 #include "squirrel/stdlib/sqstdmath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "squirrel/proto/sqcrt.h"
 #include "squirrel/stdlib/sqstdstream.h"
 
 namespace {
 
-// Each function takes its arguments as floats, computes in double and rounds the result.
+// NumberArg relies on this to pass integers on without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<SQInteger>::digits,
+              "double must hold every SQInteger exactly");
+
+// Reads the number at stack slot idx. sq_getfloat would round an integer to the 24 significant
+// bits of a float, which turns 16777217 into 16777216, so integers are read as integers and
+// widened to double directly.
+double NumberArg(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) == OT_INTEGER) {
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return static_cast<double>(n);
+  }
+  SQFloat f = 0;
+  sq_getfloat(v, idx, &f);
+  return f;
+}
+
+// Each function takes its arguments as doubles, computes in double and rounds the result to a
+// float.
 template <double (*F)(double)>
 SQInteger OneArg(HSQUIRRELVM v) {
-  SQFloat f = 0;
-  sq_getfloat(v, 2, &f);
-  sq_pushfloat(v, static_cast<SQFloat>(F(f)));
+  double x = NumberArg(v, 2);
+  sq_pushfloat(v, static_cast<SQFloat>(F(x)));
   return 1;
 }
 
 template <double (*F)(double, double)>
 SQInteger TwoArgs(HSQUIRRELVM v) {
-  SQFloat a = 0, b = 0;
-  sq_getfloat(v, 2, &a);
-  sq_getfloat(v, 3, &b);
+  double a = NumberArg(v, 2);
+  double b = NumberArg(v, 3);
   sq_pushfloat(v, static_cast<SQFloat>(F(a, b)));
   return 1;
 }
@@ -46,7 +66,11 @@
 double Atan(double x) { return std::atan(x); }
 // The order is y first: slot 2 of the call is y and slot 3 is x, so atan2(1, 0) gives PI/2.
 double Atan2(double y, double x) { return std::atan2(y, x); }
+// For a negative x the sign of the result depends on whether y is odd, so y must arrive exactly:
+// pow(-1, 16777217) is -1, while the nearest float to that y is even and would give 1.
 double Pow(double x, double y) { return std::pow(x, y); }
+// Floor, Ceil and Fabs of a large integer still lose digits in the float result: floor(16777217)
+// gives 16777216.
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Exp(double x) { return std::exp(x); }
